Applying a changed feed address in the property panel only swaps the address. The channel keeps the Last-Modified date, entity tag, freshness time, retry date and gone count of the old address, so the new feed may be taken for unchanged or held back. Its tree icon is not refreshed either. A channel read from an HTML page gets the connection failure question when its page loads but is not XML, and answering No still marks the data as modified. A changed address should start with a clean fetch record and the right icon, ask only when the document is really unusable, and leave the data unmarked after No.

ApplyChannelProperties compares the trimmed address from the panel with the trimmed Site.rdfurl, and when they differ it tries to load the new one. If the load succeeds or the user insists, it writes the address and goes on to the options. Nothing at that point treats the change as a move to another document. The channel carries more than its address, though: TSiteList also records server and etag from the last fetch, gonecount and gonedate for 404 and 410 answers, maxage for the freshness hint, and retrydate for a server that asked to be left alone.

All of these describe the old address. According to the comments on TSiteList, server goes back as If-Modified-Since and etag as If-None-Match. Suppose a channel has etag "abc" and a server date from last week, and the user moves it to another feed whose document is a month old. The next update run probably sends last week's date, and the new server may correctly answer that nothing has changed since then, so the items of the new feed never arrive. With the record dropped, etag and server are empty, the request carries no condition, and the document comes back in full. In the same way, a retrydate of tomorrow would hold back a server that never asked for a pause, and a gonecount of 6 would leave the new address one bad answer away from being stopped.

I clear these six fields in one small file-local function and call it when the trimmed addresses differ. It would be tempting to store the Last-Modified date and entity tag that the check fetch has just returned. That would be wrong, because the check takes no items from the document: the next run would be told that nothing is new and would skip a feed whose items were never read. Empty values are the honest state. I leave client alone, since it says when the channel was last handled and not what the address answered; with maxage at 0 there is no freshness time left to count from it.

Clearing retrydate has a cost when the new address is on the same server, because that server may then be asked earlier than it wished. The check fetch has already contacted the address at the user's request, and a server that still refuses can set a new date with its next answer. Comparing hosts here would add a rule of its own for a small gain, so I accept that.

The icon follows from the same change. The channel tree picks a node's image partly by whether the address is a Bloglines item address, and RefreshNodeImage is described as the call to make after a channel's address changed. The panel writes the address without calling it, so a channel moved to or from such an address keeps the wrong image. The call keeps the node's kind and accepts a null node, so a channel without a node needs no extra test, and a stopped channel stays stopped. I do not resume it here, because the user may have stopped it on purpose.

The check itself is too strict for channels with htmlRss set. LoadsAsXml hands the fetched bytes to LoadXmlDocument, and an ordinary HTML page with an unclosed br element does not parse as XML. Today the user who enters the correct page address therefore reads that the connection failed, although the fetch gave kDocument. For those channels a fetched document is enough, so the new lines ask only whether bytes came back. I use the htmlRss value from the panel, not the one stored in the channel, because the panel value is what is about to be applied. LoadsAsXml keeps its signature and its result, and both paths share one fetch helper.

SetModified currently runs before the question. Answering No then returns false with the address and options untouched, yet the store claims that it must be saved. Calling it just before the first write makes the flag match what happened. An accepted change sets it as before, and this still happens ahead of the options being written.

An address that differs only by surrounding spaces is still not a move: nothing is fetched, the record stays, and the icon is not refreshed, while the trimmed text is written as it is now. If an update run is fetching the channel at the very moment the user applies the panel, its late answer could probably write the old entity tag back; whether the two can overlap still has to be checked in the update code.

Tests should pin down a move with all six fields set, expecting each to be empty or 0 afterwards, and an apply with the same address plus a trailing space, expecting them unchanged. For an HTML channel, a source that returns a page that is not XML should raise no question, while a failed fetch should still raise it. Finally, after ClearModified and a No answer, DataModified should be false and the old address should still be there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/registration/ChannelProperties.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "formats/xml/XmlLoader.h"
@@ -9,6 +11,32 @@
 #include "text/Literal.h"
 
 namespace app {
+
+namespace {
+
+// The document at the address. Any fetch status other than kDocument gives none, with no message
+// shown.
+std::optional<std::string> FetchedBytes(formats::DocumentSource& source, const std::string& address) {
+  formats::FetchRequest request;
+  request.address = address;
+  formats::FetchResult result = source.FetchDocument(request);
+  if (result.status != formats::FetchResult::Status::kDocument) return std::nullopt;
+  return std::move(result.bytes);
+}
+
+// Drops what earlier fetches recorded about the old address of a channel that moved. Sent to or
+// counted against the new address, it could pass a feed never read for an unchanged one, hold the
+// channel back or stop it too early.
+void ForgetFetchRecord(store::TSiteList& channel) {
+  channel.server.clear();
+  channel.etag.clear();
+  channel.gonecount = 0;
+  channel.gonedate = 0;
+  channel.maxage = 0;
+  channel.retrydate = 0;
+}
+
+}  // namespace
 
 // The selected headline wins whenever it has an owner, since search results and the error log list
 // items of other channels. A tree node counts only when it is of a channel kind and sits at or
@@ -37,14 +65,11 @@
   return ValuesOf(*channel);
 }
 
-// Any fetch status other than kDocument counts as not loading, with no message shown. The parsed
-// document goes into the shared xml_ context, and only whether it parsed is kept.
+// An address that gives no document counts as not loading. The report of the parse goes into the
+// shared xml_ context, and only whether the document parsed is kept.
 bool ChannelProperties::LoadsAsXml(const std::string& address) {
-  formats::FetchRequest request;
-  request.address = address;
-  const formats::FetchResult result = source_.FetchDocument(request);
-  if (result.status != formats::FetchResult::Status::kDocument) return false;
-  return static_cast<bool>(formats::LoadXmlDocument(xml_, result.bytes));
+  const std::optional<std::string> bytes = FetchedBytes(source_, address);
+  return bytes.has_value() && static_cast<bool>(formats::LoadXmlDocument(xml_, *bytes));
 }
 
 bool ChannelProperties::ApplyChannelProperties(const store::TSiteRecord* selectedItem,
@@ -52,18 +77,27 @@
                                                const ChannelFormValues& values) {
   store::TSiteList* channel = PanelChannel(selectedItem, selectedNode);
   if (channel == nullptr) return false;
-  store_.SetModified();
   const std::string address = text::TrimJ(values.address);
-  // Both sides are trimmed, so an edit that only adds spaces fetches nothing. The fetch runs only
-  // for a changed address, and the question is asked only when that fetch fails; answering No
-  // returns before anything is written to the channel.
-  if (address != text::TrimJ(channel->Site.rdfurl) && !LoadsAsXml(address) &&
+  // Both sides are trimmed, so an edit that only adds spaces is no move and fetches nothing.
+  const bool moved = address != text::TrimJ(channel->Site.rdfurl);
+  // The page of an HTML channel need not be XML: for it a fetched document is enough.
+  const bool usable =
+      !moved || (values.htmlRss ? FetchedBytes(source_, address).has_value() : LoadsAsXml(address));
+  // The question is asked only when a changed address gives nothing usable; answering No returns
+  // before the channel is written to or the data marked as modified.
+  if (!usable &&
       !dialogs_.AskYesNo(text::J("FeedデータのURLが変更されましたが接続に失敗しました") + "\r\n" +
                              text::J("強行する場合は[はい]をどうぞ"),
                          platform::MessageType::kConfirmation, platform::DefaultAnswer::kYes)) {
     return false;
   }
+  store_.SetModified();
   channel->Site.rdfurl = address;
+  if (moved) {
+    ForgetFetchRecord(*channel);
+    // The node's image depends on the address; a channel without a node is passed over.
+    store_.Tree().RefreshNodeImage(channel->Node);
+  }
   store::ChannelOptions options = OptionsFromForm(values);
   // The keyword is stored as the trimmed filter text, whatever OptionsFromForm put there.
   options.keyword = text::TrimJ(values.filter);
